Simplify how `SerialLine::readLines` finds the end of a reply. Today the search for line feeds sits apart from the loop that waits for bytes, so every new chunk makes it count again from the start of the pending text. The wait for the asked-for line feeds should read as one forward pass. Replies, left-over bytes and time-out behaviour must stay as they are.

`readLines` currently does one job in two layers. The lambda `endOfReply` walks `pending_` from position 0, counts line feeds and returns either the end of the reply or `std::string::npos`. An outer `while` loop calls it, compares the result with `npos`, and calls `readMore` whenever the reply is incomplete. The `npos` test therefore appears twice, once inside the lambda and once outside, and the position and count reached in one call are thrown away before the next. The cost in time is small for short replies, but the reader has to hold two loops and a sentinel in mind to see something simple: find a line feed, wait if it is not there yet, then go on to the next.

I want the loop over `lineFeeds` to be the outer one and the waiting to happen inside it. A single `end` starts at 0 and marks where the reply found so far stops. For each line feed, the code searches from `end`, calls `readMore` until the search succeeds, and moves `end` past the hit. This is safe because `readMore` only appends to `pending_` when it returns, so an offset into the text already scanned keeps its meaning. If it throws, `readLines` is left at once and `end` is never used again. I could instead keep the lambda and let it remember its position and count between calls, but that would add state to the helper and keep both the sentinel and the second loop.

Take `lineFeeds` = 2 with "A\r\nB" pending and "\r\nC" arriving next. Today the first call to `endOfReply` finds the line feed that ends "A\r\n", fails to find a second one and returns `npos`; after the chunk, it starts at 0 again, finds both and returns 6. With the new loop, `end` is already 3 when the second search fails, and the search after the chunk resumes at 3 and takes `end` to 6. Both versions return "A\r\nB\r\n" as complete and leave "C" in `pending_`. An unfinished line is still searched again from its own start, which I accept for the sake of simple code.

The edges hold too. If the wait times out after the first line feed, the whole of `pending_` is handed over with `complete` false, including the line already passed, because `end` plays no part in that return. With `lineFeeds` at 0, both versions return an empty complete reply without reading. If enough lines are already pending, neither calls `readMore`. The device driver asks for either a given number of lines or a single one, and it needs no change.

The comment above the function names `endOfReply`, so it has to describe `end` instead and say why the offset survives a read. A test over a pseudo-terminal should pin down a reply split inside its second line, bytes left over for the next call, and a time-out after one of two lines.

@@ -101,22 +101,19 @@
   return true;
 }
 
-// The time-out starts anew with each chunk, so it bounds the silence, not the whole reply. With
-// lineFeeds = 2 and "A\r\nB\r\nC" pending, endOfReply gives 6: the reply is "A\r\nB\r\n" and "C"
-// stays. On a time-out the partial text is handed over and pending_ is left empty.
+// The time-out starts anew with each chunk, so it bounds the silence, not the whole reply. `end`
+// is where the reply found so far stops; it stays valid across readMore, which only appends to
+// pending_ unless it throws. With lineFeeds = 2 and "A\r\nB\r\nC" pending, `end` goes from 0 to 3
+// to 6: the reply is "A\r\nB\r\n" and "C" stays. On a time-out the partial text is handed over and
+// pending_ is left empty.
 SerialLine::Reply SerialLine::readLines(int lineFeeds, double timeoutSeconds) {
-  auto endOfReply = [&]() -> size_t {
-    size_t at = 0;
-    for (int found = 0; found < lineFeeds; ++found) {
-      size_t lf = pending_.find('\n', at);
-      if (lf == std::string::npos) return std::string::npos;
-      at = lf + 1;
-    }
-    return at;
-  };
-  size_t end;
-  while ((end = endOfReply()) == std::string::npos)
-    if (!readMore(timeoutSeconds)) return {std::exchange(pending_, {}), false};
+  size_t end = 0;
+  for (int found = 0; found < lineFeeds; ++found) {
+    size_t lf;
+    while ((lf = pending_.find('\n', end)) == std::string::npos)
+      if (!readMore(timeoutSeconds)) return {std::exchange(pending_, {}), false};
+    end = lf + 1;
+  }
   Reply reply{pending_.substr(0, end), true};
   pending_.erase(0, end);
   return reply;
